The keyboard tests repeat the same steps by hand. Reads are followed by a separate clock comparison, the deadline tests each spell out queueing a key, waiting and checking, and key times are multiplied into microseconds at each call. The table for the deadline cases also carries a result and an end time that mostly restate the key's arrival time. Please state these shared steps once, so that a test shows just its own times and outcome. The existing cases and checks must stay, and the past-deadline case should also confirm that the buffer is empty.

The tests here mostly ask two questions: at what time did a call return, and what did it leave behind? The present code answers them with the same few statements written out each time. A read is an `EXPECT_EQ` on `ReadKeyChar()` followed by an `EXPECT_EQ` on `pc.Host().NowMicros()`, and this pair occurs three times, for 'a', 'x' and 'y'. A wait is a queued key, a call of `WaitKeyOrTicks(167)` and a clock comparison, and this sequence occurs in both the table test and the past-deadline test.

`KeyAt` adds some noise of its own. It takes microseconds, yet its four callers all think in milliseconds and multiply by `Ms`. It also has a `scan` parameter with a default of 0 that none of those calls passes. If it takes milliseconds and only the character, the conversion moves into one place and the unused option goes away. The event that reaches the queue is the same: `KeyAt(pc, 250 * Ms, 'x')` queues at 250000 microseconds with scan code 0 today, and `KeyAt(pc, 250, 'x')` does so afterwards.

For reads I want one helper, `ExpectReadAt`, that takes the expected character and the millisecond at which the read must return. It compares in microseconds, as `ms * Ms` against `NowMicros()`, and does not divide the clock down to milliseconds. Division would be a real loosening: a read that returned at 250400 microseconds would still round to 250 and pass. With the multiplication it fails, exactly as it does now.

For waits, `ExpectWaitEnds` takes the key's arrival time, the expected result and the expected end time. It queues the key, calls `WaitKeyOrTicks`, then checks the result, the clock and the count of buffered keys. The buffer check matters because the function's contract is that a keystroke stays in the buffer, so a true result must leave one key there and a false one none. The table test already checks that, while the past-deadline test does not, so sharing the helper gives that test the missing check.

I considered letting the wait helper create the `TestMachine` and install the timer as well. The past-deadline test has to advance the clock between `InstallTimer()` and the wait, so the helper would need a start time, and the ordinary cases would then advance by zero. Passing the machine in is simpler, and it keeps the setup that makes each case different in the test itself. The cost is that `TestMachine pc;` and `InstallTimer();` still appear in each deadline test, which I accept because those two lines say something about the scenario.

The table in `EndsAtAKeyOrAtTheDeadline` holds more than it needs. In its first three rows the result is true and the end time equals the key's time; in the last two the result is false and the end time is 167. That is two groups, not five independent triples. Two short loops over arrival times, one for keys that end the wait and one for keys that come too late, state the rule directly and make the local `Case` struct unnecessary. I do not want to compute the result from the arrival time with a comparison or a minimum, since that would put a copy of the logic under test into the test.

The boundary cases are the valuable ones, so I trace them. For a key at 167 ms the present row expects true, an end at 167000 microseconds and one buffered key. In the first loop `keyMs` is 167 and the call is `ExpectWaitEnds(pc, keyMs, true, keyMs)`, which expects the same three values. For a key at 168 ms the present row expects false, 167000 microseconds and an empty buffer, and the second loop passes false and `Deadline`, which gives the same expectations. The comment on why the tie goes to the key has to be kept, but reworded to fit the two groups.

In the past-deadline test the clock is moved to 200 ms and a key waits at 900 ms. Today it expects false and a clock still at 200000 microseconds. Afterwards `ExpectWaitEnds(pc, 900, false, 200)` expects both of those and also a count of 0. That extra expectation is safe: the key is not due until 900 ms, so it cannot be in the buffer while the clock stands at 200 ms. The character changes from '1' to '5', which does not matter, because the test never reads the key.

The deadline itself, 167, is written in each call of `WaitKeyOrTicks`. Once the wait lives in a helper, a reader of the tests no longer sees the number next to the expected times, so it deserves a name near the top. The test for running out of input should use that name too, since it waits for the same deadline. I keep literal arrival times such as 166u and 168u in the loops, because the distance of one millisecond on either side is easiest to see as plain numbers.

Moving checks into functions has one known drawback: a failure is reported at a line inside the helper. The table test already uses `SCOPED_TRACE` to name the key's time, and I carry the same message into `ExpectWaitEnds`, so that the past-deadline case gets it as well. `ExpectReadAt` gets a trace with the expected return time, which tells the read at 250 ms apart from the one at 300 ms. The helpers use only `EXPECT_EQ`, so a failed check does not cut a test short, which matches the present behaviour.

What has to hold at the end is that the five arrival times, 100, 166, 167, 168 and 5000 ms, are still exercised on a fresh machine each, with the result, clock and buffer count checked for each. The reads must still pin their character and their exact time, including 0 for the key that was already waiting. The test names stay as they are, so any filter that selects them keeps working. No further cases are needed, since the purpose is to state the present ones with less repetition.

@@ -14,10 +14,30 @@
 namespace {
 
 constexpr uint64_t Ms = 1000;
+constexpr uint16_t Deadline = 167;  // of the deadline tests, in milliseconds as MsTicks counts them
 
-void KeyAt(TestMachine& pc, uint64_t micros, uint8_t ascii, uint8_t scan = 0)
+void KeyAt(TestMachine& pc, uint64_t ms, uint8_t ascii)
 {
-    pc.Host().Queue(micros, host::KeyEvent(ascii, scan));
+    pc.Host().Queue(ms * Ms, host::KeyEvent(ascii, 0));
+}
+
+// Reads a key: it must be ascii, and the read must return at ms on the virtual clock.
+void ExpectReadAt(TestMachine& pc, uint8_t ascii, uint64_t ms)
+{
+    SCOPED_TRACE(testing::Message() << "read returning at " << ms << " ms");
+    EXPECT_EQ(ReadKeyChar(), ascii);
+    EXPECT_EQ(pc.Host().NowMicros(), ms * Ms);
+}
+
+// Queues one key for keyMs and waits until Deadline. The wait must return `key` at endMs, and
+// the key must be in the buffer exactly when it ended the wait.
+void ExpectWaitEnds(TestMachine& pc, uint64_t keyMs, bool key, uint64_t endMs)
+{
+    SCOPED_TRACE(testing::Message() << "key at " << keyMs << " ms");
+    KeyAt(pc, keyMs, '5');
+    EXPECT_EQ(WaitKeyOrTicks(Deadline), key);
+    EXPECT_EQ(pc.Host().NowMicros(), endMs * Ms);
+    EXPECT_EQ(pc.Machine().Keyboard().Count(), key ? 1 : 0);
 }
 
 TEST(KeyAvailable, ReportsAWaitingKeyAndLeavesIt)
@@ -30,8 +50,7 @@
     EXPECT_TRUE(KeyAvailable());
     EXPECT_EQ(pc.Machine().Keyboard().Count(), 1);
 
-    EXPECT_EQ(ReadKeyChar(), 'a');
-    EXPECT_EQ(pc.Host().NowMicros(), 0u);  // it was waiting: no wait
+    ExpectReadAt(pc, 'a', 0);  // it was waiting: no wait
     EXPECT_FALSE(KeyAvailable());
 }
 
@@ -40,12 +59,10 @@
     TestMachine pc;
     // Both keys are queued ahead, so the clock shows that each read waits just until its own key
     // arrives.
-    KeyAt(pc, 250 * Ms, 'x');
-    KeyAt(pc, 300 * Ms, 'y');
-    EXPECT_EQ(ReadKeyChar(), 'x');
-    EXPECT_EQ(pc.Host().NowMicros(), 250 * Ms);
-    EXPECT_EQ(ReadKeyChar(), 'y');
-    EXPECT_EQ(pc.Host().NowMicros(), 300 * Ms);
+    KeyAt(pc, 250, 'x');
+    KeyAt(pc, 300, 'y');
+    ExpectReadAt(pc, 'x', 250);
+    ExpectReadAt(pc, 'y', 300);
 }
 
 TEST(ReadKeyChar, KeysWithoutACharacterReadAsZero)
@@ -65,22 +82,18 @@
 
 TEST(WaitKeyOrTicks, EndsAtAKeyOrAtTheDeadline)
 {
-    struct Case {
-        uint64_t keyMs;
-        bool key;
-        uint64_t endMs;
-    };
-    // At 167 ms the key and the deadline fall together; the loop looks for a key first, so the
-    // result is true. At 168 ms the wait has already ended at 167 with an empty buffer.
-    for (const Case c : {Case{100, true, 100}, Case{166, true, 166}, Case{167, true, 167}, Case{168, false, 167},
-                         Case{5000, false, 167}}) {
-        SCOPED_TRACE(testing::Message() << "key at " << c.keyMs << " ms");
+    // These keys end the wait as they arrive. At 167 ms the key and the deadline fall together;
+    // the loop looks for a key first, so the result is true.
+    for (const uint64_t keyMs : {100u, 166u, 167u}) {
         TestMachine pc;
         InstallTimer();
-        KeyAt(pc, c.keyMs * Ms, '5');
-        EXPECT_EQ(WaitKeyOrTicks(167), c.key);
-        EXPECT_EQ(pc.Host().NowMicros(), c.endMs * Ms);
-        EXPECT_EQ(pc.Machine().Keyboard().Count(), c.key ? 1 : 0);
+        ExpectWaitEnds(pc, keyMs, true, keyMs);
+    }
+    // These come too late: the wait has already ended at the deadline with an empty buffer.
+    for (const uint64_t keyMs : {168u, 5000u}) {
+        TestMachine pc;
+        InstallTimer();
+        ExpectWaitEnds(pc, keyMs, false, Deadline);
     }
 }
 
@@ -91,9 +104,7 @@
     pc.Host().AdvanceMicros(200 * Ms);
     // The key at 900 ms gives a mistaken wait something to run to, which would move the clock past
     // 200 ms.
-    KeyAt(pc, 900 * Ms, '1');
-    EXPECT_FALSE(WaitKeyOrTicks(167));
-    EXPECT_EQ(pc.Host().NowMicros(), 200 * Ms);
+    ExpectWaitEnds(pc, 900, false, 200);
 }
 
 TEST(WaitKeyOrTicks, WithNoInputLeftIsADeadEnd)
@@ -101,7 +112,7 @@
     TestMachine pc;
     InstallTimer();
     try {
-        WaitKeyOrTicks(167);
+        WaitKeyOrTicks(Deadline);
         FAIL() << "returned";
     } catch (const ProcessEnded& end) {
         EXPECT_EQ(end.exitCode, 65);
